The bot tests check only the default reaction time and a single tap rhythm, so a bot that ignores its configured values could still pass. Narrated actions are recorded without a time, so nothing shows that the bot speaks at the moment it presses.

Please cover a shorter reaction time, a slower tap rhythm, a screen that goes away before the bot has reacted, a button that cannot be pressed yet, and a full-screen ad that interrupts a race. Narration should be checked against the time of the press. These are behaviours a player would notice if they broke.

The fixture builds every bot through `makeBot`, which takes one number, `tapInterval`, and leaves everything else in `AutoplayBot::Settings` at its default. A test therefore has no way to ask for a different reaction time. The first test computes its expected press from `AutoplayBot::Settings{}.reactionSeconds`, so it follows the default wherever the default goes. If the bot used a fixed constant equal to that default and ignored the setting, this check would not notice.

The second gap is in `narrated`. It is a `std::vector<std::string>`, so the callback keeps the text and drops the moment. The first test checks that the first entry reads "accepts the privacy policy (PrivacyCanvas/Accept)", but a bot that announced this when it first saw the button, well before pressing it, would produce the same string and pass. The header of the bot says that it says a wish only when it presses, and that promise deserves a check.

For the reaction time I give `makeBot` a second parameter, `reactionSeconds`, whose default is `AutoplayBot::Settings{}.reactionSeconds`. Existing calls such as `makeBot()` and `makeBot(0.2)` still compile and still build the same bot. I considered passing a whole `Settings` object instead, but then each test that wants only a rhythm would have to fill in a struct, and the fixture's preferred interval of 0.2 would have to be repeated. Two numbers are enough for the cases I have in mind.

For the narration I store a small struct with the action and the time, in the same shape as `Press`. The callback reads `runTime` when it is called, which is the same fixture field that the run loop keeps up to date for the bot. The alternative is a second vector of times beside the strings, but two vectors that must stay in step are easier to misuse than one vector of pairs. The only existing reader of `narrated` is the check in the first test, which now compares `narrated[0].action` with the same text.

One of these cases needs a canvas with a button below it. The first test builds one by hand with two pointers and a `construct` callback. Since the case of a vanishing screen needs the same arrangement, I move it into a fixture helper, `addCanvas`, that returns the canvas. The parent for `addButton` is then `&canvas.gameObject()`. The object keeps its name, PrivacyCanvas, so the path in the narrated text does not change.

The reaction case uses a reaction time of 0.5 s. The bot first runs for 1.0 s with no button, and then Accept is added, so the bot first sees it at the frame that starts at 1.0 s. Running another 0.5 s covers the frames from 1.0 to 1.4 s, and nothing may be pressed in them. One more frame, at 1.5 s, must bring the press. With the present `makeBot` the bot would have its default of 1.5 s, so the same button would be due at 2.5 s and this test could not be expressed at all.

I choose those numbers on purpose. The values 0.5, 1.0 and 1.5 are exact in binary floating point, so the result does not depend on whether the bot subtracts the start time from the current time or adds the reaction time to the start. A reaction of 0.3 s would make the expected frame depend on rounding inside the bot, and that is not what this test is about. Splitting the run just before the due frame also pins both sides: a press that is too early fails the first check, and one that is too late fails the second.

The vanishing screen is a different question from a screen that was never there. The first test starts with the canvas off, so the bot has no button in mind until the canvas comes on. In the new case the canvas is on for the frames up to 0.9 s and then goes off for two seconds, while the reaction time of 1.5 s runs out. A bot that remembered its chosen button and pressed it by the clock alone would press at 1.5 s, on a screen the player cannot see. The test expects neither a press nor a narration until the canvas is back.

After the canvas returns I check only that Accept is pressed within the next three seconds, without an exact time. The setting is described as the time a button has been on screen, which probably means that the count starts over, but that description does not say clearly what happens to time gathered before an interruption. I would rather leave that open than turn a guess into a requirement.

A button with `interactable` set to false needs care, because `Button::press` itself does nothing while the button cannot be pressed. The listener would stay silent even if the bot tried, so an empty `presses` alone proves little about the bot. The narration is the useful witness here: a bot that announces accepting the policy while the button refuses would be caught by `narrated.empty()`. Once `interactable` is true again, the press has to come within three seconds.

On the race side, the existing test uses `makeBot(0.2)`, and 0.2 is also the default of the fixture. A rhythm wired to that value would satisfy it. The new case asks for 0.5 s and runs for 2.0 s, so the taps belong at 0.0, 0.5, 1.0 and 1.5 s, four in all, starting with Right and alternating. The same stretch at the present 0.2 s rhythm would give ten taps, so the count alone tells the two apart.

The ad during a race follows the pattern of the pause check. After one second at 0.2 s there are five taps, the last of them Right. Then an interstitial of 2.0 s goes up before the frame at 1.0 s. During the next second the count must stay at five. The ad covers twenty frames, from 1.0 to 2.9 s, so the sixth tap can come at 3.0 s at the earliest, and it has to be Left because no tap happened in between.

I use `EXPECT_GE` for that sixth tap. Ads count down in single-precision seconds, and twenty subtractions of a tenth may leave a tiny remainder that keeps the ad up for one more frame. A lower bound holds in both situations, and the further two seconds of running leave ample room for the tap to arrive. An exact time would tie the test to the rounding of the ad layer, which is outside what the bot is responsible for.

The checks that exist now keep their expected values, and the first test gains one that compares the narration's time with the press's time. What the tests should pin down as a whole is that both configured times really steer the bot, that it neither presses nor speaks when there is nothing it could press, and that an interruption stops the tapping without losing the left and right order. Whether the bot stops tapping under an ad through the same path as it holds back menu presses still has to be checked in its implementation, but its description promises to wait out full-screen ads without exception.

@@ -38,6 +38,13 @@
         return *button;
     }
 
+    // A canvas on an object of its own at the scene root; buttons go below its object.
+    fw::Canvas& addCanvas(const std::string& name) {
+        fw::Canvas* canvas = nullptr;
+        world.construct([&] { canvas = &world.createObject(name).addComponent<fw::Canvas>(); });
+        return *canvas;
+    }
+
     void run(AutoplayBot& bot, double seconds) {
         // The cast cuts off decimals, so half a frame is added to round to the nearest: 0.5 s
         // gives 5.0 + 0.5, cut to 5 frames.
@@ -53,13 +60,15 @@
         }
     }
 
-    AutoplayBot makeBot(double tapInterval = 0.2) {
+    AutoplayBot makeBot(double tapInterval = 0.2,
+                        double reactionSeconds = AutoplayBot::Settings{}.reactionSeconds) {
         AutoplayBot::Settings settings;
         settings.tapInterval = tapInterval;
+        settings.reactionSeconds = reactionSeconds;
         // The callback writes into the fixture, which outlives the bot: each bot is a local of its
         // test body.
         return AutoplayBot(world, settings,
-                           [this](const std::string& action) { narrated.push_back(action); });
+                           [this](const std::string& action) { narrated.push_back({action, runTime}); });
     }
 
     struct Press {
@@ -67,22 +76,23 @@
         double at;
     };
 
+    // What the bot said, stamped like a press with the time of the current frame.
+    struct Narration {
+        std::string action;
+        double at;
+    };
+
     fw::World world;
     std::vector<Press> presses;
-    std::vector<std::string> narrated;
+    std::vector<Narration> narrated;
     double runTime = 0.0;
     int frame = 0;
 };
 
 TEST_F(BotScreen, PressesOnlyWhatIsOnScreenAndOnlyAfterReacting) {
-    fw::GameObject* panel = nullptr;
-    fw::Canvas* canvas = nullptr;
-    world.construct([&] {
-        panel = &world.createObject("PrivacyCanvas");
-        canvas = &panel->addComponent<fw::Canvas>();
-    });
-    addButton("Accept", "PrivacyPolicy", "AcceptPolicy", panel);
-    canvas->setEnabled(false);
+    fw::Canvas& canvas = addCanvas("PrivacyCanvas");
+    addButton("Accept", "PrivacyPolicy", "AcceptPolicy", &canvas.gameObject());
+    canvas.setEnabled(false);
     AutoplayBot bot = makeBot();
 
     run(bot, 3.0);
@@ -91,7 +101,7 @@
     // operation it is waiting for.
     EXPECT_NE(bot.waitingFor().find("PrivacyPolicy.AcceptPolicy"), std::string::npos) << bot.waitingFor();
 
-    canvas->setEnabled(true);
+    canvas.setEnabled(true);
     run(bot, 3.0);
     ASSERT_FALSE(presses.empty());
     EXPECT_EQ(presses[0].button, "Accept");
@@ -100,7 +110,55 @@
     // time has to be a whole number of these frames for the match to hold.
     EXPECT_NEAR(presses[0].at, 3.0 + AutoplayBot::Settings{}.reactionSeconds, 1e-9);
     ASSERT_FALSE(narrated.empty());
-    EXPECT_EQ(narrated[0], "accepts the privacy policy (PrivacyCanvas/Accept)");
+    EXPECT_EQ(narrated[0].action, "accepts the privacy policy (PrivacyCanvas/Accept)");
+    EXPECT_NEAR(narrated[0].at, presses[0].at, 1e-9);
+}
+
+TEST_F(BotScreen, ReactsInTheTimeItsSettingsGive) {
+    AutoplayBot bot = makeBot(0.2, 0.5);
+    run(bot, 1.0);
+    addButton("Accept", "PrivacyPolicy", "AcceptPolicy");
+
+    // The frames at 1.0 to 1.4 s are too early; the one at 1.5 s is the first that is not.
+    run(bot, 0.5);
+    EXPECT_TRUE(presses.empty());
+    run(bot, 0.1);
+    ASSERT_EQ(presses.size(), 1u);
+    EXPECT_NEAR(presses[0].at, 1.5, 1e-9);
+}
+
+TEST_F(BotScreen, HoldsBackWhenTheScreenGoesBeforeItHasReacted) {
+    fw::Canvas& canvas = addCanvas("PrivacyCanvas");
+    addButton("Accept", "PrivacyPolicy", "AcceptPolicy", &canvas.gameObject());
+    AutoplayBot bot = makeBot(0.2, 1.5);
+
+    run(bot, 1.0);
+    canvas.setEnabled(false);
+    // The reaction time runs out at 1.5 s, while the button is off the screen.
+    run(bot, 2.0);
+    EXPECT_TRUE(presses.empty());
+    EXPECT_TRUE(narrated.empty());
+
+    canvas.setEnabled(true);
+    run(bot, 3.0);
+    ASSERT_FALSE(presses.empty());
+    EXPECT_EQ(presses[0].button, "Accept");
+}
+
+TEST_F(BotScreen, LeavesAButtonAloneUntilItCanBePressed) {
+    fw::Button& accept = addButton("Accept", "PrivacyPolicy", "AcceptPolicy");
+    accept.interactable = false;
+    AutoplayBot bot = makeBot();
+
+    run(bot, 3.0);
+    EXPECT_TRUE(presses.empty());
+    // The button ignores a press now, so only the narration would tell of an attempt.
+    EXPECT_TRUE(narrated.empty());
+
+    accept.interactable = true;
+    run(bot, 3.0);
+    ASSERT_FALSE(presses.empty());
+    EXPECT_EQ(presses[0].button, "Accept");
 }
 
 TEST_F(BotScreen, WaitsOutAFullScreenAd) {
@@ -163,4 +221,37 @@
     EXPECT_EQ(presses.back().button, "Left");
 }
 
+TEST_F(BotScreen, TapsAtTheSlowerRhythmItIsGiven) {
+    addButton("Right", "HUDEventListener", "OnRightTap");
+    addButton("Left", "HUDEventListener", "OnLeftTap");
+    AutoplayBot bot = makeBot(0.5);
+
+    run(bot, 2.0);
+    ASSERT_EQ(presses.size(), 4u);
+    for (std::size_t i = 0; i < presses.size(); ++i) {
+        EXPECT_EQ(presses[i].button, i % 2 == 0 ? "Right" : "Left");
+        EXPECT_NEAR(presses[i].at, 0.5 * static_cast<double>(i), 1e-9);
+    }
+}
+
+TEST_F(BotScreen, StopsTappingUnderAnAdAndKeepsTheOrder) {
+    addButton("Right", "HUDEventListener", "OnRightTap");
+    addButton("Left", "HUDEventListener", "OnLeftTap");
+    AutoplayBot bot = makeBot(0.2);
+    run(bot, 1.0);
+    ASSERT_EQ(presses.size(), 5u);
+
+    world.ads().interstitialSeconds = 2.0f;
+    world.ads().Initialize();
+    world.ads().ShowInterstitial(fw::AdNetwork::Vendor);
+    run(bot, 1.0);
+    EXPECT_EQ(presses.size(), 5u);
+
+    // The ad covers the frames at 1.0 to 2.9 s, so 3.0 s is the earliest possible tap.
+    run(bot, 2.0);
+    ASSERT_GT(presses.size(), 5u);
+    EXPECT_EQ(presses[5].button, "Left");
+    EXPECT_GE(presses[5].at, 3.0);
+}
+
 }  // namespace
